When one of the picture tests fails, the message gives a count of differing pixels and the position and colours of the first one. The pictures themselves are gone, because `cli.png` lies in the test's temporary folder and the window's grab is never written anywhere. That makes it hard to tell a shifted track from a missing grid line.

If `TARVO_PICTURE_DIR` names a folder, a failed comparison of two plots should leave both pictures there, plus one marking where they differ, and the failure message should mention the folder. Without the variable, nothing should change.

`PlotDifferences` walks the plot rectangle, counts the pixels whose colours differ and describes the first one in `first`. That is enough to fail a test but rarely enough to explain the failure. The rectangle runs from 25 to 440 across and from 37 to 290 down, which is 416 by 254 pixels. A count of 400 could be one displaced grid line or scattered points of the track, and the first position does not settle which.

The evidence does not survive the test either. The picture from the command-line program is written under `dir.Path()`, and `dir` is a `TempDir`, which removes its folder when the fixture is destroyed. The window's picture exists only as a `QImage` in memory. Whoever investigates a failure has to reproduce both by hand, which is worst on a build machine where nobody sees the window.

I want the pictures written on request, so I make the destination an environment variable, `TARVO_PICTURE_DIR`. A command-line option would need handling in the test program's start-up, which is outside this file's job. Always writing to a fixed place would leave files behind for people who did not ask for them. Keeping the temporary folder after a failure would mean changing `TempDir`, which other tests probably use too, and it still would not hold the window's picture.

The new helper, `KeepPictures`, returns text for the failure message, and I stream it after `first.toStdString()`. GoogleTest evaluates the streamed operands of `EXPECT_EQ` only when the expectation fails, so a passing run writes no files and does no extra work. The order is also safe, because `PlotDifferences` has already filled `first` by the time the message is built. With the variable unset or empty, the helper returns an empty string and the message reads exactly as it does today.

The third picture is black with the differing pixels in white. It has to agree with the count, so both must use the same comparison. Today that comparison is written inline and masks with `0xFFFFFF` to ignore alpha. I move it into `SamePixel` and call it from both places: `0xFF646400` and `0x00646400` still count as equal, while `0xFF646400` and `0xFF000000` still differ. Only the plot rectangle is marked, because only the plot rectangle is compared, but the two source pictures are saved whole so that the surroundings give some context.

As an example, suppose the only difference is at (100, 150), where the window has `ffff00` and the other picture has black. The message now ends with "(100, 150): window ffff00, cli 000000", and that is all there is. With `TARVO_PICTURE_DIR=/tmp/pictures`, the same text is followed by a line saying "pictures kept in /tmp/pictures". That folder then holds three PNG files, and the one ending in `-differences.png` has a single white pixel at (100, 150). The format string in `PlotDifferences` also says "cli" for the repaint comparison, and I leave that wording alone because it is a separate matter.

File names start with the name of the running test, taken from GoogleTest. Each of the two tests makes one such comparison, so they do not overwrite each other, and a later failure of the same test replaces its older files. The folder is created if it is missing. If creating it or saving a picture fails, the message says that not all pictures were kept, and the test still fails for its real reason only. I print the absolute path because a relative value depends on the working directory of the run.

The repaint test passes `Form().grab().toImage()` directly as a temporary, so there is nothing to hand to the helper afterwards. I give that grab a name, `repainted`, so that the picture saved is the very one compared and not a second grab that might differ. No expectation changes its value or its strictness. I don't add a test for the helper, since it runs only inside a failing expectation. Inverting one comparison temporarily, with the variable set, is a reasonable way to check it by hand.

@@ -2,6 +2,7 @@
 // pixels that tarvo-cli writes for the same commands on the same file.
 #include "GuiTest.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
@@ -13,13 +14,19 @@
 
 constexpr int kLeft = 25, kTop = 37, kRight = 440, kBottom = 290;
 
+// Whether both images show the same colour at (x, y), whatever their alpha.
+bool SamePixel(const QImage& a, const QImage& b, int x, int y)
+{
+    return (a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF);
+}
+
 // Pixels of the plot rectangle that differ between the two images.
 int PlotDifferences(const QImage& a, const QImage& b, QString& first)
 {
     int differences = 0;
     for (int y = kTop; y <= kBottom; ++y)
         for (int x = kLeft; x <= kRight; ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) {
+            if (!SamePixel(a, b, x, y)) {
                 if (differences++ == 0)
                     first = QStringLiteral("(%1, %2): window %3, cli %4")
                                 .arg(x)
@@ -37,6 +44,34 @@
         for (int x = kLeft; x <= kRight; ++x)
             n += (img.pixel(x, y) & 0xFFFFFF) != 0;
     return n;
+}
+
+// What a failed comparison leaves to look at: both whole pictures, and the
+// differing plot pixels in white on black, as PNG files named after the test
+// in the folder that TARVO_PICTURE_DIR names (the test's own folder goes away
+// with the test). Answers a line for the failure message, empty when the
+// variable is not set.
+std::string KeepPictures(const QImage& shown, const QImage& expected)
+{
+    const QString path = qEnvironmentVariable("TARVO_PICTURE_DIR");
+    if (path.isEmpty())
+        return {};
+
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    for (int y = kTop; y <= kBottom; ++y)
+        for (int x = kLeft; x <= kRight; ++x)
+            if (!SamePixel(shown, expected, x, y))
+                marked.setPixel(x, y, 0xFFFFFFFF);
+
+    const QDir folder(path);
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const bool kept = folder.mkpath(QStringLiteral(".")) &&
+                      shown.save(folder.filePath(test + QStringLiteral("-window.png"))) &&
+                      expected.save(folder.filePath(test + QStringLiteral("-expected.png"))) &&
+                      marked.save(folder.filePath(test + QStringLiteral("-differences.png")));
+    return (kept ? "\npictures kept in " : "\nnot all pictures could be kept in ") +
+           folder.absolutePath().toStdString();
 }
 
 TEST_F(Picture, PlotAfterGetHeaderAndMaxFreqsMatchesTheCli)
@@ -69,7 +104,7 @@
 
     EXPECT_GT(NonBlackInPlot(shown), 0);  // the grid and the track are there
     QString first;
-    EXPECT_EQ(PlotDifferences(shown, expected, first), 0) << first.toStdString();
+    EXPECT_EQ(PlotDifferences(shown, expected, first), 0) << first.toStdString() << KeepPictures(shown, expected);
 }
 
 TEST_F(Picture, DrawnPlotSurvivesARepaintAndClearBlanksIt)
@@ -83,7 +118,8 @@
     // Another window passing over the plot does not take the track away.
     Form().repaint();
     QString first;
-    EXPECT_EQ(PlotDifferences(Form().grab().toImage(), drawn, first), 0) << first.toStdString();
+    const QImage repainted = Form().grab().toImage();
+    EXPECT_EQ(PlotDifferences(repainted, drawn, first), 0) << first.toStdString() << KeepPictures(repainted, drawn);
 
     Click(IDC_CLEAR);
     QApplication::processEvents();
